The expected-value rows in the ribbon state tests can describe whether a command is enabled, ticked or visible, but not what an edit box holds. The report settings test therefore updates and reads the heading and left margin boxes by hand. Let a row state the expected text too, and have that test also confirm that the boxes follow settings changed after a first update.

Atteso carries a command number and three integers, where -1 means that the property is not looked at. Verifica updates each listed control and compares Enabled, Checked and Visible, but it never looks at Text. ReportBoxesShowTheSettings works around this: after its Verifica call, it loops over kComandoIntestazioneRelazione and kComandoMargineSinistro, calls DoAction_Update on each, and then compares the two texts in separate EXPECT_EQ lines. Its own comment gives the limits of Verifica as the reason. Those two comparisons also run outside the SCOPED_TRACE that attaches the command number to a failure.

I add a last member testo to Atteso, a const char* that defaults to nullptr, and one more comparison in Verifica. Placing it last with a default means that rows with fewer values keep their meaning and skip the text. A null pointer suits "not looked at" better than an empty string, because an empty edit box is a legitimate expectation and a row should be able to ask for it. RibbonControl::Text returns a std::string, so EXPECT_EQ against a non-null const char* compares contents rather than addresses. A separate helper for texts would also work, but it would repeat the update and the trace, and it would keep one control's expectations split over two calls.

With the margin at 1.5f, a present row {kComandoMargineSinistro, -1} updates the box and compares nothing, so the text "1.5" needs its own line afterwards. The new row {kComandoMargineSinistro, -1, -1, -1, "1.5"} updates the same box and compares its text inside the trace. If the box held "1.50", that row would fail with the command number beside it. The heading box gets the same treatment, so the manual loop and its comment are no longer needed. I also give the heading a neutral sample value. The expectation uses the same literal, so the check stays exact.

The present test reads each box after one set of settings, so it would not notice a box that is filled once and then keeps its old content. I therefore change the heading, the table cell style and the margin, and run Verifica again on the same controls. The margin goes from 1.5f to 2.5f, so its expected text goes from "1.5" to "2.5", and the style tick goes from on to off. I choose 2.5 because it has one decimal like the value already checked, so the test assumes nothing new about rounding.

The second round leaves the surface type alone and does not look at kComandoRelazioneRidotta. Its comment says that the shortened report is for circular surfaces, but what else enables it would still have to be checked. The expectations of the second round rest on the update writing the current settings into the controls each time, which is probably how it works, since the ribbon's design has the update pass write the control object and the widget follow it.

@@ -30,6 +30,9 @@
   int abilitato;
   int spuntato = -1;
   int visibile = -1;
+  // What an edit box holds. Here nullptr means not looked at, so that a row can also expect an
+  // empty text.
+  const char* testo = nullptr;
 };
 
 struct Stato {
@@ -71,6 +74,9 @@
       }
       if (a.visibile >= 0) {
         EXPECT_EQ(c.Visible(), a.visibile == 1);
+      }
+      if (a.testo != nullptr) {
+        EXPECT_EQ(c.Text(), a.testo);
       }
     }
   }
@@ -341,7 +347,7 @@
 }
 
 TEST_F(AggiornaComandi, ReportBoxesShowTheSettings) {
-  preferenze().Relazione.IntestazioneRelazione = "Studio Rossi";
+  preferenze().Relazione.IntestazioneRelazione = "Studio tecnico";
   preferenze().Relazione.StileCelleTabelle = 1;
   // The margin box shows the number without padding, so 1.5 reads "1.5".
   preferenze().Relazione.MargineSinistroRelazione = 1.5f;
@@ -350,13 +356,16 @@
   tabellaComandi().Svuota();
   Verifica({{kComandoCenniTeorici, -1, 0},
             {kComandoStileCelleTabelle, -1, 1},
-            {kComandoRelazioneRidotta, 0, 0}});
-  // Verifica looks only at enabled, ticked and visible, so the text boxes are updated here and
-  // their text is read afterwards.
-  for (int id : {kComandoIntestazioneRelazione, kComandoMargineSinistro})
-    ed_->DoAction_Update(Controllo(id));
-  EXPECT_EQ(Controllo(kComandoIntestazioneRelazione).Text(), "Studio Rossi");
-  EXPECT_EQ(Controllo(kComandoMargineSinistro).Text(), "1.5");
+            {kComandoRelazioneRidotta, 0, 0},
+            {kComandoIntestazioneRelazione, -1, -1, -1, "Studio tecnico"},
+            {kComandoMargineSinistro, -1, -1, -1, "1.5"}});
+  // The same controls after the settings changed: the next update must replace what they showed.
+  preferenze().Relazione.IntestazioneRelazione = "Relazione di calcolo";
+  preferenze().Relazione.StileCelleTabelle = 0;
+  preferenze().Relazione.MargineSinistroRelazione = 2.5f;
+  Verifica({{kComandoStileCelleTabelle, -1, 0},
+            {kComandoIntestazioneRelazione, -1, -1, -1, "Relazione di calcolo"},
+            {kComandoMargineSinistro, -1, -1, -1, "2.5"}});
 }
 
 TEST_F(AggiornaComandi, AnalysisTabOnAnEmptyProjectAndWithAProfile) {
